The ПРОГ.-1 page tests look at one control per register case, so a register that also disturbs another control goes unnoticed. The test for refused blocks gives only registers 7 and 17 values that would show, so a block partly taken elsewhere on the page could slip through.

Please make the tests watch all eleven values they know how to read from the page. A register case should move its own value alone, one block should replace everything another block showed, and a refused block should leave an already filled page untouched. No existing check may be lost.

The table test writes one value into `regs`, clears `line->written`, calls `ReadPage()` and then compares `Shows(c.probe)` with the text the case expects. That proves that the register reaches its own control. It says nothing about the other ten values `Shows` can read, so a block handler that took register 8 for both the minute and the second would pass the minute cases without complaint.

The test for refused blocks has a similar blind spot. Before it sets `panel.answer`, it gives registers 7 and 17 values that would show if the block were used, and its comment says so. The day, the trim or the speed have no such values there. If a refused block were partly applied to one of those controls, this setup would give little chance of seeing it.

Both gaps have the same cause: the fixture can read one value at a time, but it cannot describe the page as a whole. So the first thing I want is `Page()`, which returns the text of every `Probe` as a `std::vector<QString>`. It calls the existing `Shows`, so a slider still appears together with its caption, and a wrong caption counts as a change just as a wrong position does.

`Page()` needs a list of the enumerators, because C++ cannot iterate over an `enum class`. I put `Probes` right beside it, in the order of the enum, which makes the position in the vector equal to the numeric value of the probe. The table test can then address an entry with a `static_cast<std::size_t>(c.probe)`. The cost is that a new probe has to be added to this list as well, and the comment states the order it must keep.

In the table test I take a reference page before the loop, after one ordinary `ReadPage()`. I do not take it from the untouched form, because a control's initial caption may be spaced differently from the one a block produces. After the first read every entry comes from a block, and from then on each case is expected to change one entry and no other.

Take the case of register 8 with the value 60, expected as "00". Today the loop compares the minute text with "00" and goes on to count the frames sent. With the new lines it also stores "00" in the minute entry of `page` and compares all eleven entries. If the same read moved the second list from "00" to "07", the present check would pass and the new one would fail, with both vectors in the message.

The registers accumulate from case to case, since `regs` keeps what earlier cases put there. The reference page has to accumulate in the same way, and that is why I update `page` in place and do not rebuild it. The existing `Shows` comparison stays in front of the new one. When only the case's own control is wrong, it gives the short message, and the full comparison is there for side effects.

Cases that change one register at a time still leave one question open: whether a single block can replace everything on the page at once. For that I add two sets of values, `OneBlock` and `OtherBlock`, and `HoldBlock` copies either set into the registers named by `ShownRegisters`. I choose the values so that no control shows the same text for both sets. A control that was not refilled by the second read therefore keeps a text that the test rejects.

For example, `OneBlock` holds 23 for the hour and 4800 for the extra time-out, which show as "23" and "300 3000". `OtherBlock` holds 24 and 24 in the same two places, which show as "00" and "2   15". Equal numbers in different registers are useful here, because they lead to different texts. I take the values and texts from expectations the table should already state, such as 24 in register 23 showing "2   15", so the new test adds no new claim about how a value is formatted.

The refusal case needs a page that is already filled, because only then does "changes nothing" cover more than initial values. In each round the panel first answers with a good block of 24 registers, and I assert that the log ends with `ok`. Then I keep `Page()`, load `OtherBlock`, make the reply unacceptable and read again. Since `OtherBlock` differs from `OneBlock` for every control, even a partial take-over of the refused block becomes visible.

I use three kinds of refusal. Type 12 names another device, and a reply of 23 registers is too short. The third is type 0x0B0C: its high byte is 11, the type the fixture sets, while its low byte is 12. The test for register zero accepts a block by its low byte, so a handler that follows that rule must refuse this one. Without it, a check that accepted 11 in either byte could pass.

Both refusal tests need the same scripted reply: the first so many registers of `regs`, with a byte count that matches. The existing test builds it in a lambda that captures `c`. I move that code into `AnswerWithBlockOf`, which captures the register count by value, so the lambda stays valid after the helper returns. The existing test then calls it with `c.registers` and gets the same bytes after the same 10 ms delay. Copying the lambda would be quicker, but the two copies could drift apart.

In the new refusal test I compare the last log line with `ok` and do not repeat the exact error texts, because the existing test already compares that line with `c.line`. The inequality still matters. Each round begins with a good read that ends in `ok`, so if the second read never went out, the last line would probably still be `ok` and the test would fail instead of passing on a page nobody touched. I put the short block last, as the probable order of the existing cases does, although `Settle` is also meant to cover a hold after a refusal.

What still has to be checked is that no control on the page depends on another, for instance a day list shortened by the month. The values keep clear of it: `OneBlock` pairs day 15 with month 1, and `OtherBlock` pairs a day shown as 31 with month 12, which has 31 days. I leave out a panel that does not answer at all, because its time-out and log text belong to the link layer and not to how a block fills this page.

@@ -9,6 +9,12 @@
 // reads a frame: address, function, first register, count, then the two bytes that close the
 // frame.
 const Bytes BlockRead{0xF7, 0x03, 0x00, 0x00, 0x00, 0x18, 0x51, 0x56};
+
+// The registers the page shows, in the order of ParamPageTest::Probe.
+constexpr std::array<std::size_t, 11> ShownRegisters{7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 23};
+// Two sets of values for them; every control shows the one differently from the other.
+constexpr std::array<std::uint16_t, 11> OneBlock{23, 59, 7, 15, 1, 25, 0xA950, 0x7081, 5, 8, 4800};
+constexpr std::array<std::uint16_t, 11> OtherBlock{24, 60, 255, 32, 13, 13, 0, 0x707B, 6, 1, 24};
 
 } // namespace
 
@@ -38,6 +44,37 @@
         case Probe::Extra: return bar(f.TeScrollBar4, f.TeLabel9->text());
         }
         return {};
+    }
+    // Every probe, in the order of the enum.
+    static constexpr Probe Probes[] = {Probe::Hour,  Probe::Minute,   Probe::Second, Probe::Day,
+                                       Probe::Month, Probe::Year,     Probe::Contrast, Probe::Trim,
+                                       Probe::Sound, Probe::Speed,    Probe::Extra};
+    // What the page shows of every probe; the index is the probe's own number.
+    std::vector<QString> Page() const
+    {
+        std::vector<QString> page;
+        for (const Probe probe : Probes)
+            page.push_back(Shows(probe));
+        return page;
+    }
+    // Puts one value into each register the page shows.
+    void HoldBlock(const std::array<std::uint16_t, 11>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            regs[ShownRegisters[i]] = values[i];
+    }
+    // Lets the panel answer with the first `registers` registers of regs, however many are asked
+    // for, and with a byte count that matches them.
+    void AnswerWithBlockOf(int registers)
+    {
+        panel.answer = [this, registers](const Bytes& f) {
+            Bytes r{f[0], 0x03, static_cast<std::uint8_t>(2 * registers)};
+            for (int i = 0; i < registers; ++i) {
+                r.push_back(static_cast<std::uint8_t>(regs[static_cast<std::size_t>(i)] >> 8));
+                r.push_back(static_cast<std::uint8_t>(regs[static_cast<std::size_t>(i)] & 0xFF));
+            }
+            return std::vector<PeerChunk>{{10, WithCrc(r)}};
+        };
     }
     void ReadPage()
     {
@@ -102,6 +139,9 @@
         {23, 24, Probe::Extra, "2   15"},
         {23, 16, Probe::Extra, "1   10"},
     };
+    // The page as SetUp's registers fill it; each case then changes one entry of it.
+    ReadPage();
+    std::vector<QString> page = Page();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "register " << c.reg << " = " << c.value);
         // Each case sets one register and keeps the ones set by earlier cases.
@@ -109,6 +149,9 @@
         line->written.clear();
         ReadPage();
         EXPECT_EQ(Shows(c.probe), QString::fromUtf8(c.shows));
+        // The other controls show what they showed before this case.
+        page[static_cast<std::size_t>(c.probe)] = QString::fromUtf8(c.shows);
+        EXPECT_EQ(Page(), page);
         // Filling the page writes nothing back.
         ASSERT_EQ(Sent(), 1u);
         // Exactly one frame goes out, the block read, with no write.
@@ -130,6 +173,59 @@
     EXPECT_EQ(form->TeScrollBar1->value(), 80);
 }
 
+TEST_F(ParamPageTest, OneBlockReplacesAllThatAnotherShowed)
+{
+    const std::vector<QString> one{
+        QStringLiteral("23"), QStringLiteral("59"), QStringLiteral("07"),
+        QStringLiteral("15"), QStringLiteral("01"), QStringLiteral("2025"),
+        QStringLiteral("80   КОНТРАСТ ЖКИ =  80  "), QStringLiteral("2 CLOCK TRIM +2"),
+        QStringLiteral("1   БЛОКИРОВКА ЗВУК. ОПОВ. = ОТКЛ. "), QStringLiteral("57600"),
+        QStringLiteral("300 3000")};
+    const std::vector<QString> other{
+        QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"),
+        QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("2014"),
+        QStringLiteral("1   КОНТРАСТ ЖКИ =   1  "), QStringLiteral("-4 CLOCK TRIM -4"),
+        QStringLiteral("0   БЛОКИРОВКА ЗВУК. ОПОВ. = ВКЛ.  "), QStringLiteral("1200"),
+        QStringLiteral("2   15")};
+    HoldBlock(OneBlock);
+    ReadPage();
+    EXPECT_EQ(Page(), one);
+    HoldBlock(OtherBlock);
+    ReadPage();
+    EXPECT_EQ(Page(), other);
+}
+
+TEST_F(ParamPageTest, ARefusedBlockLeavesAFilledPageAsItIs)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t type;
+        int registers; // in the reply
+    };
+    const Case cases[] = {
+        {"another device", 12, 24},
+        {"another device, 11 in the high byte", 0x0B0C, 24},
+        {"a shorter block", 11, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good block fills the page first.
+        regs[0] = 11;
+        HoldBlock(OneBlock);
+        AnswerWithBlockOf(24);
+        ReadPage();
+        ASSERT_EQ(Log().last(), ok);
+        const std::vector<QString> filled = Page();
+        // Any value taken from the refused block would show.
+        regs[0] = c.type;
+        HoldBlock(OtherBlock);
+        AnswerWithBlockOf(c.registers);
+        ReadPage();
+        EXPECT_NE(Log().last(), ok);
+        EXPECT_EQ(Page(), filled);
+    }
+}
+
 TEST_F(ParamPageTest, ABlockNotFromThisPanelOrOfAnotherLengthChangesNothingAndSaysSo)
 {
     struct Case {
@@ -148,16 +244,7 @@
         // Registers 7 and 17 get values that would show if the block were used.
         regs[7] = 5;
         regs[17] = 0xA901;
-        panel.answer = [this, &c](const Bytes& f) {
-            // The reply carries c.registers registers from regs, with a byte count that matches
-            // them.
-            Bytes r{f[0], 0x03, static_cast<std::uint8_t>(2 * c.registers)};
-            for (int i = 0; i < c.registers; ++i) {
-                r.push_back(static_cast<std::uint8_t>(regs[static_cast<std::size_t>(i)] >> 8));
-                r.push_back(static_cast<std::uint8_t>(regs[static_cast<std::size_t>(i)] & 0xFF));
-            }
-            return std::vector<PeerChunk>{{10, WithCrc(r)}};
-        };
+        AnswerWithBlockOf(c.registers);
         ReadPage();
         EXPECT_EQ(Log().last(), c.line);
         EXPECT_FALSE(Log().contains(ok));
